In the message tests, the same plumbing is written out again and again. Each Listener operation builds its own line from the label and a separator, each message to the fixture's object spells out the world and the object, and the wrong-argument test puts the operation name and the fault together three times. This buries what each test is about, and a change to the line format or the expected error text has to be made in several spots. Please state each of these once, with the same messages sent and every check kept as strict as today.

The tests work by having Listener append text to the list behind heard(), and then comparing that list or the log. The logic is sound, but three small pieces of it are copied. All six Listener operations call heard().push_back and begin with label plus a space. Every message to the fixture's object goes through f.t.world.sendMessage(f.object, ...). The loop over wrong arguments joins c.name.name() and c.error once for the expected log line and twice more for the failure output.

The first piece matters because the leading label is what tells the two listeners apart in the expected lists. It is a convention of the whole class, yet each operation restates it inside a string literal such as " Damage ", where a forgotten space is easy to overlook. I give Listener a private function hear that adds the label and the separator and appends the result. Each operation then supplies only its own part: Damage passes "Damage " and the number, and Open chooses between "Open true" and "Open false".

The recorded text must stay identical, because the tests compare it exactly. For the listener labelled "first", Damage(5) now evaluates label + " Damage " + "5" and records "first Damage 5". With hear, the argument is "Damage 5", the function puts "first" and a space in front of it, and the line is again "first Damage 5". Follow with a null target gives "first Follow nobody" both ways. The conditional in Follow still yields a std::string, because target->name is one, so joining it to the literal "Follow " remains ordinary string concatenation. In Open both branches are literals, which convert to the std::string parameter of hear.

For sending, I put a send function on Fixture, since Fixture already owns both the world and the object that every such call names. It takes a MessageId and a const Args& that defaults to empty, which are the same parameter types and the same default that World::sendMessage has. That matters for the conversions: a literal name still becomes a MessageId, a plain 5 or a Ref<GameObject> still becomes a list of one argument, and an empty Arg still becomes no argument at all. A template that forwards its arguments would also work, but it would add machinery without giving the tests anything.

I considered a matching wrapper for World::call and decided against it. That function addresses one component and returns whether it worked, so a test using it has to choose the component, and that choice is part of what the test says. Keeping send for the whole object and call for a single component also keeps the difference between the two visible, and a short comment on send records it.

In the loop over wrong arguments I build the complete expected text once, as a local string named error, and use it both for the search in the log and as the failure output of the two checks. For a case with the name "Damage" and the error "takes an int argument", the log search looks for "MessageListener.Damage of 'Hero' takes an int argument" now and afterwards. Only the text printed when a check fails differs: today it is "Damage takes an int argument", and it becomes the full line that was expected. That is slightly more useful, because the reader of a failure sees exactly what was searched for in the log.

The order of events inside each test has to stay as it is. The string is built before the message is sent, but building it only reads the case, so it cannot affect heard() or the log. The four messages in the ordering test go out in the same sequence, and the two messages that have no receiver are still sent once without an argument and once with 3.

No new test is needed, since the existing checks already cover the helpers. The exact list in the ordering test would catch a lost label, a doubled space or a changed delivery order. The log search would catch a mistake in the joined error text. The test without a receiver is the weakest guard, because it would also pass if send did nothing, but the ordering test uses the same function and would fail in that case.

@@ -23,15 +23,18 @@
 }
 
 class Listener final : public Component {
+    // The label in front of each line tells which listener on the object heard the message.
+    void hear(const std::string& line) { heard().push_back(label + " " + line); }
+
 public:
     std::string label;
 
-    void Ping() { heard().push_back(label + " Ping"); }
-    void Damage(int amount) { heard().push_back(label + " Damage " + std::to_string(amount)); }
-    void Scale(float factor) { heard().push_back(label + " Scale " + std::to_string(factor)); }
-    void Say(const std::string& text) { heard().push_back(label + " Say " + text); }
-    void Open(bool open) { heard().push_back(label + (open ? " Open true" : " Open false")); }
-    void Follow(GameObject* target) { heard().push_back(label + " Follow " + (target ? target->name : "nobody")); }
+    void Ping() { hear("Ping"); }
+    void Damage(int amount) { hear("Damage " + std::to_string(amount)); }
+    void Scale(float factor) { hear("Scale " + std::to_string(factor)); }
+    void Say(const std::string& text) { hear("Say " + text); }
+    void Open(bool open) { hear(open ? "Open true" : "Open false"); }
+    void Follow(GameObject* target) { hear("Follow " + (target ? target->name : "nobody")); }
 
     static void describe(TypeBuilder<Listener>& t) {
         // The strings are the names that messages use, so a test can only reach a method listed
@@ -62,6 +65,10 @@
         object.addComponent<Deaf>();
         object.addComponent<Listener>().label = "second";
     }
+
+    // Sends to the whole object; a test that addresses a single component uses World::call.
+    void send(MessageId name, const Args& args = {}) { t.world.sendMessage(object, name, args); }
+
     // Must stay above object: members are initialised in declaration order, and object refers into
     // this world.
     TestWorld t;
@@ -70,10 +77,10 @@
 
 TEST(Message, ReachesEveryComponentWithTheOperationInOrder) {
     Fixture f;
-    f.t.world.sendMessage(f.object, "Ping");
-    f.t.world.sendMessage(f.object, "Damage", 5);
-    f.t.world.sendMessage(f.object, "Say", std::string("hello"));
-    f.t.world.sendMessage(f.object, "Follow", Ref<GameObject>(f.object));
+    f.send("Ping");
+    f.send("Damage", 5);
+    f.send("Say", std::string("hello"));
+    f.send("Follow", Ref<GameObject>(f.object));
     // Both components hear one message before the next is sent, in the order they were added.
     EXPECT_EQ(heard(), (std::vector<std::string>{"first Ping", "second Ping", "first Damage 5", "second Damage 5",
                                                  "first Say hello", "second Say hello", "first Follow Hero",
@@ -83,8 +90,8 @@
 
 TEST(Message, NoReceiverIsNotAnError) {
     Fixture f;
-    f.t.world.sendMessage(f.object, "Nobody");
-    f.t.world.sendMessage(f.object, "Nobody", 3);
+    f.send("Nobody");
+    f.send("Nobody", 3);
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(log::entries().empty());
 }
@@ -134,10 +141,10 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.t.world.sendMessage(f.object, c.name, c.arg);
-        EXPECT_TRUE(heard().empty()) << c.name.name() << " " << c.error;
-        EXPECT_TRUE(logged(log::Level::Error, "MessageListener." + c.name.name() + " of 'Hero' " + c.error))
-            << c.name.name() << " " << c.error;
+        const std::string error = "MessageListener." + c.name.name() + " of 'Hero' " + c.error;
+        f.send(c.name, c.arg);
+        EXPECT_TRUE(heard().empty()) << error;
+        EXPECT_TRUE(logged(log::Level::Error, error)) << error;
     }
 }
 
